The clearing checks for attribution cover only a text, a date and a 32-bit field, and the run without write access checks only the values file. Category, municipality, number, time and percentage fields should be checked too, and the text file should be shown unchanged without write access. Otherwise a wrong empty value or an unguarded text write goes unnoticed.

The clearing test puts a pattern in hand that holds "!a" at byte 11, day 5 in word 3 and the 32-bit number 0 at word 9. With CoreState.WriteAccess at 0 it runs AttributionKind::Clear and then compares only num-sch.dat. The pattern also holds a text, so alf-sch.dat would be rewritten too if the text write ignored the flag. Nothing notices that today: the next run, with write access back at 1, clears the same text anyway, so a later comparison cannot tell which run did it. The text file has to be compared between the two runs.

The second gap is in the field types. That pattern never clears a category, a municipality or a 16-bit number, time or percentage. These do not share one empty value: categories and municipalities are empty at 0, while for the other three 0 is a real value and the empty marker is kEmptyWord, 33536. A clear that wrote 0 into a number field would leave the card holding the number 0, and the present pattern does not exercise that.

I put these fields in a separate test instead of widening the existing pattern. The existing case relies on its number field being left alone, and listing that field would lose this check. In the new test, card 0 holds 2, 557, 17, 930 and 45 in words 1, 2, 6, 7 and 8. The pattern holds 1, 7, 0, 815 and 0, so it matches none of card 0's values: a field is cleared because the pattern fills it, not because the values agree. The zeros for number and percentage also confirm that 0 in the pattern counts as a value.

After the run, card 0 should hold 0, 0, 33536, 33536 and 33536 in those words, which is exactly what Blank() gives, so the expectation can simply be a blank card. Card 1 is not selected and keeps 1, 12, 4, 815 and 60. Comparing the whole values file pins both cards at once, including the words that no listed field uses. RunAttribution itself needs no change, because its contract is already to empty the listed fields in the selected cards.

@@ -153,15 +153,35 @@
     // number field and the unselected cards alone.
     Type(Blank().Text(11, "!a").Word(3, 5).Number(9, 0));
     test::RecordingProgress progress;
-    // Without the write password no card changes.
+    // Without the write password neither card file changes. The text is compared here because the
+    // run with write access below clears it anyway.
     CoreState.WriteAccess = 0;
     RunAttribution(AttributionKind::Clear, progress);
+    EXPECT_EQ(ReadBytes(Arch("alf-sch.dat")), test::SmallTextFile(cards));
     EXPECT_EQ(ReadBytes(Arch("num-sch.dat")), test::SmallValuesFile(cards));
     CoreState.WriteAccess = 1;
     RunAttribution(AttributionKind::Clear, progress);
 
     cards[1].Text(11, std::string(5, '\0')).Word(3, 0).Word(4, 0).Word(5, 0).Number(9, kEmptyNumber);
     EXPECT_EQ(ReadBytes(Arch("alf-sch.dat")), test::SmallTextFile(cards));
+    EXPECT_EQ(ReadBytes(Arch("num-sch.dat")), test::SmallValuesFile(cards));
+}
+
+TEST_F(AttributionTest, ClearGivesOneWordFieldsTheirOwnEmptyValue) {
+    auto card = [](int category, int municipality, int number, int time, int percentage) {
+        return Blank().Word(1, category).Word(2, municipality).Word(6, number).Word(7, time).Word(8, percentage);
+    };
+    std::vector<SmallCard> cards = {card(2, 557, 17, 930, 45), card(1, 12, 4, 815, 60)};
+    test::StoreSmallCards(CoreState.ArchiveDir, cards);
+    test::SelectCards({0});
+
+    // The pattern only says which fields to clear; its values need not match the card's.
+    Type(card(1, 7, 0, 815, 0));
+    test::RecordingProgress progress;
+    RunAttribution(AttributionKind::Clear, progress);
+
+    // Category and municipality go back to zero, the other three to kEmptyWord: a blank card.
+    cards[0] = Blank();
     EXPECT_EQ(ReadBytes(Arch("num-sch.dat")), test::SmallValuesFile(cards));
 }
 
